For a point control, the params JSON gives the default in pixels and in percent, but the current value in pixels alone. Report the current value in percent of the layer too, under "value_percent", so scripts can reuse a position on a layer of another size.

In the point case of AddValues, "default" carries pixels and "default_percent" carries the declared percentages, while "value" carries only x_value and y_value in pixels. A script that wants the current position independent of the layer size has to divide by the layer's width and height itself and deal with 16.16 rounding. The params tool reads point settings as percentages as well as pixels, so a percentage is directly useful as input for another layer.

I add "value_percent" next to "value" and leave the existing keys alone. The JSON header allows new keys within the same format version, so kJsonFormatVersion stays at 1. The conversion goes in a small helper beside Number, because it is the reverse of the pixels lambda and has one subtlety. The lambda's integer division drops a fraction of a 16.16 step, and another truncating division on the way back could lose a whole step. I therefore compute in double and let FixedFromDouble round to the nearest 16.16 value, which Number then turns into its shortest decimal.

With a 1920 by 1080 layer and a point at 960,540, the present output has "value" [960.0, 540.0] and no percentage for it; the new output also has "value_percent" [50.0, 50.0]. A default of 33.3% is 2182349 in 16.16 and is placed at 41901100 on a width of 1920. Converting that back gives about 2182348.96, which rounds to 2182349 and prints as 33.3, whereas truncation would print 33.29999.

A percentage of a layer without width or height has no meaning, so the key is left out unless both sizes are positive. A point very far outside a tiny layer can exceed what 16.16 holds, and FixedFromDouble saturates there. An animated point needs nothing extra, since the percentage comes from the same x_value and y_value as "value". A test should pin the centre point, a point outside the layer such as -192 on a width of 1920 giving -10, and the 33.3 round trip.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// A point's 16.16 pixel coordinate in percent of the layer's size along that axis, which must be
+// above zero: 960 pixels of 1920 give 50. Rounded to the nearest 16.16 value rather than cut off,
+// so that a default of 33.3% placed in pixels reads 33.3 again, not 33.29999.
+double Percent(PF_Fixed pixels, int size) {
+  return Number(minihost::FixedFromDouble(pixels * 100.0 / (65536.0 * size)));
+}
+
 // Gives the version both split into the parts SplitVersion reports and as the packed word, next to
 // VersionText's rendering.
 json Version(uint32_t word) {
@@ -116,8 +123,8 @@
       out["default"] = Colour(u.cd.dephault);
       break;
     case PF_Param_POINT: {
-      // Declared in percent of the layer, held in pixels: the default in
-      // both, placed as the host places it.
+      // Declared in percent of the layer, held in pixels: value and default
+      // are given in both, the default placed as the host places it.
       auto pixels = [](PF_Fixed percent, int size) {
         // The product is computed in int64_t because a 16.16 percent times a layer size overflows
         // 32 bits. For 50% (3,276,800) and a width of 1920, the product is 6,291,456,000; divided
@@ -125,6 +132,11 @@
         return Number(static_cast<PF_Fixed>(static_cast<int64_t>(percent) * size / 100));
       };
       out["value"] = {Number(u.td.x_value), Number(u.td.y_value)};
+      // A layer without an extent has no percentages to give.
+      if (layer_width > 0 && layer_height > 0) {
+        out["value_percent"] = {Percent(u.td.x_value, layer_width),
+                                Percent(u.td.y_value, layer_height)};
+      }
       out["default"] = {pixels(u.td.x_dephault, layer_width),
                         pixels(u.td.y_dephault, layer_height)};
       out["default_percent"] = {Number(u.td.x_dephault), Number(u.td.y_dephault)};
